The session manager lives through the whole run, and gameplay code can reach it through `GameManager::instance()` at any time. Anything it does per frame is therefore paid for in every scene. The tests check what the first tick copies and that a session is created lazily, but they would still pass if the session began working on every frame or if repeated reads of the instance did more than return it. Please have the tests pin down that a live session stays idle between frames and that repeated reads neither create nor seed anything.

This file holds tests, so I cannot make the session manager faster here. What I can do is protect the property that keeps it cheap. The runtime dispatches `Tick`, `LateTick` and `PhysicsTick` from one list per hook, and a component is charged only for the hooks it overrides. `GameManager` overrides `OnCreated`, `OnFirstTick` and `OnDestroyed`, so after its first tick it costs nothing in the frame loop. No check in the places I am about to touch would notice if that stopped being true.

The first-tick test shows the gap. It stores a name, adds the session, runs one frame, and expects `c.kept` in `playerName` and 500 in `cash`. Then it moves on to the next case. Suppose someone moved the copy into `OnTick`. After that single frame the values would be identical, so the test would pass while the session read the save store on every frame of the game.

I close this by continuing the same test past the first tick. Once the two existing checks have run, I store "Later" as the name and 80 as the cash, run three more frames, and expect the session to be unchanged. Take the case that stores " Li Wei ". With a copy taken on every tick, the session would end up holding "Later" and 80, and both new checks would fail. With the copy taken once, it still holds " Li Wei " and 500. The blank cases help too: a session that kept retrying while its name was empty would pick up "Later" there, and the test expects an empty name.

Watching values is not enough, because an added hook could do work that changes neither field. So a second test asks the component directly. `hooks()` returns the mask of overridden hooks, and I expect the bits for `Tick`, `LateTick` and `PhysicsTick` to be zero. A mask that was never filled in would also give three zeros, so I first require the `FirstTick` bit to be set. I prefer this to comparing the whole mask with an exact value, since that would also reject `OnActivated` or `OnAppPaused`, which do not run every frame.

Reads of `instance()` are the other frequent path, because any component may call it from its own tick. The header promises one live session, with a new one made only when none exists. The lazy-creation test ends by checking that the first creation seeds 500 cash and 5 gold, which says little about the reads that follow. I add a test that takes the instance, then reads it 20 times in each of five frames, and expects the same pointer from all 100 reads.

Pointer equality and a count of one session could still miss a wasteful version, for example one that builds a duplicate that is then destroyed. Seeding gives that away, because accounts at or below zero are raised whenever a session manager is created. I therefore set both accounts to 0 after the first frame and expect 0 at the end. A hidden creation would leave 500 and 5. The count includes inactive objects, so a duplicate that had merely been switched off would be found as well.

I considered measuring time, but a threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Hook bits, stale copies and untouched accounts are deterministic. They also say what went wrong, where a slow run would only say that something did. The price is that these checks cover the shape of the work and not its duration: a slower lookup that returned the same pointer without side effects would still pass.

The only supporting change is a direct include of `platform/core/Hook.h`, since the tests now use `Hook`, `Bit` and `HookMask` by name. The existing expectations stay in place and are checked before the store is altered, so a failure in the old behaviour still shows up separately from one in the later frames. `GameManager` itself needs no change, as its declared hooks already satisfy the mask checks.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/GameManager.h"
+#include "platform/core/Hook.h"
 #include "platform/core/Runtime.h"
 #include "platform/save/SaveStore.h"
 #include "tests/support/Harness.h"
@@ -161,6 +162,13 @@
     h.RunFrames(1);
     EXPECT_EQ(c.kept, session.playerName);
     EXPECT_EQ(500, session.cash);
+
+    // Only the first tick reads the store. A copy taken on every frame would pick up these values.
+    h.runtime.save().SetString("playerName", "Later");
+    h.runtime.save().SetInt("Cash", 80);
+    h.RunFrames(3);
+    EXPECT_EQ(c.kept, session.playerName);
+    EXPECT_EQ(500, session.cash);
   }
 }
 
@@ -187,6 +195,20 @@
   h.RunFrames(2);
   EXPECT_EQ(&first, GameManager::instance());
   EXPECT_EQ(1u, h.runtime.FindObjectsOfType<GameManager>().size());
+}
+
+// The session lives through the whole run, so a hook called on every frame or fixed step would be
+// paid for in every scene.
+TEST(GameManagerLifecycle, HasNoHookThatRunsEveryFrame) {
+  using platform::Bit;
+  using platform::Hook;
+  Harness h;
+  const platform::HookMask hooks = AddSession(h).hooks();
+  // Shows that the mask is filled in, so the zeros below mean hooks that are not overridden.
+  EXPECT_NE(0u, hooks & Bit(Hook::FirstTick));
+  EXPECT_EQ(0u, hooks & Bit(Hook::Tick));
+  EXPECT_EQ(0u, hooks & Bit(Hook::LateTick));
+  EXPECT_EQ(0u, hooks & Bit(Hook::PhysicsTick));
 }
 
 // The menu's copy registers and survives; the gameplay scene's copy is a duplicate.
@@ -241,6 +263,26 @@
   EXPECT_EQ(5, h.runtime.save().GetInt("Gold"));
 }
 
+// Any component may read the instance on every frame, so a read must only return the live session.
+TEST(GameManagerInstance, RepeatedReadsCreateNothingAndDoNotSeedAgain) {
+  Harness h;
+  GameManager* session = GameManager::instance();
+  ASSERT_NE(nullptr, session);
+  h.RunFrames(1);
+  // Creating a session, even one that is destroyed at once, would raise these to 500 and 5.
+  h.runtime.save().SetInt("Cash", 0);
+  h.runtime.save().SetInt("Gold", 0);
+  for (int frame = 0; frame < 5; ++frame) {
+    for (int read = 0; read < 20; ++read) {
+      ASSERT_EQ(session, GameManager::instance());
+    }
+    h.RunFrames(1);
+  }
+  EXPECT_EQ(1u, h.runtime.FindObjectsOfType<GameManager>(true).size());
+  EXPECT_EQ(0, h.runtime.save().GetInt("Cash"));
+  EXPECT_EQ(0, h.runtime.save().GetInt("Gold"));
+}
+
 TEST(GameManagerInstance, ClearsWhenDestroyedSoTheNextReadMakesANewOne) {
   Harness h;
   const Ref<GameManager> old = GameManager::instance();
